NameOfWide loses characters on platforms where wchar_t has 32 bits. A wide character above U+FFFF is cut to its low 16 bits, so the byte name comes out valid but wrong. Such a character should keep its full value, and a wide value past U+10FFFF, which is no character, should give U+FFFD.

WideOfName and NameOfWide should also stop building a second complete UTF-16 string for each name that they convert. Surrogate pairs, unpaired surrogates, invalid bytes and the results of the UTF-16 functions must stay as they are.

NameOfWide builds a std::u16string from the iterators of its wide argument and passes it to Wtf8FromUtf16. That constructor converts each wchar_t to a char16_t. Where wchar_t has 16 bits, as on Windows, the conversion changes nothing. Where wchar_t has 32 bits, it silently drops the upper half of each element. The header offers the function on every platform, so the loss is a real gap, even though the program's own calls to it sit mostly in Windows code.

A single element shows the damage. Take a 32-bit wchar_t holding 0x1F600. Today the temporary string receives 0xF600, which is not a surrogate, so Wtf8FromUtf16 passes it to AppendUtf8 as an ordinary code point. The result is the three bytes EF 98 80, a valid name for a different character. Nothing marks the result as wrong, which is worse than a replacement character would be.

The same detour costs work on every platform. NameOfWide copies its whole input before it converts anything. WideOfName does the reverse: it converts into a std::u16string and then copies that string element by element into a std::wstring. For names too long for the small-string buffer, each call allocates a temporary whose only purpose is to change the element type. Both faults have one cause: the conversion loops are written for char16_t alone.

I therefore make the loops generic over the element type and let the four public functions instantiate them. UnitsOfBytes appends UTF-16 units to a std::basic_string of the requested type, and BytesOfUnits reads a std::basic_string_view of either type. Utf16FromWtf8 and WideOfName then share the first template, while Wtf8FromUtf16 and NameOfWide share the second. The public signatures stay the same, so no caller has to change and the header needs nothing new.

A smaller repair would be to have NameOfWide split large elements into surrogate pairs while it fills the temporary string. That would correct the value, but it would keep the copy and also split a code point only for Wtf8FromUtf16 to join it again. Separate wide versions of both loops would avoid the copy, but the surrogate rules would then exist twice and could drift apart. Templates keep one statement of each rule.

To keep the loops short, I want both readers to return the same thing: a code point and the number of elements it takes. A small struct, ReadPoint, holds these two values. DecodeAt currently returns a std::optional and writes the length through a reference, so its caller must remember that the length is not the distance to advance when the optional is empty. If an invalid sequence gives kReplacement with length 1 instead, the loop can always append the point and advance by the length.

That rearrangement must not change how invalid bytes are handled. Today the loop appends U+FFFD and moves on by one byte when DecodeAt returns nothing. For C3 41, the byte 41 is not a continuation byte, so the output is U+FFFD followed by "A". With the new return value, DecodeAt gives U+FFFD and length 1 at C3, and the loop then reads 41 afresh as "A". All three failure exits of DecodeAt return the same constant, so a truncated or overlong sequence behaves in the same way.

kReplacement becomes a char32_t, because it now travels as a code point rather than as a finished UTF-16 unit. Its value stays 0xFFFD, which is below 0x10000, so the output loop writes it as one unit. Its comment needs a second clause, since it will also stand in for wide values that are too large. The std::optional include has no further use once DecodeAt returns the struct.

On the wide side, PointAt converts the element to char32_t before it tests anything. A high surrogate directly followed by a low one is still joined and takes two elements. Any other surrogate is returned unchanged with length 1. The bounds test on at + 1 comes before the next element is read, so a high surrogate at the end of the string stays alone, just as it does under the present condition.

An element past U+10FFFF needs a decision of its own. Only a 32-bit wchar_t can hold one, and no valid sequence can express it, since DecodeAt rejects points above 0x10FFFF on the way back. I give U+FFFD for it, which matches what the other direction does with invalid input. If wchar_t is signed, a negative element becomes a very large char32_t after the cast and meets the same test. Today these values are simply truncated, so this is a visible change, though only for input that is not text.

With the new code, the element 0x1F600 passes through PointAt with its value intact and length 1, and AppendUtf8 receives 0x1F600. The name is then F0 9F 98 80. AppendUtf8 needs no change for this, because the present loop already gives it points from 0x10000 upwards whenever it joins a surrogate pair. The two elements D83D and DE00 lead to the same four bytes, so both spellings of the character produce one name.

WideOfName keeps writing UTF-16 units, one per element, even where wchar_t is wider. Its comment promises this, and the header describes the result as the UTF-16 of the Windows API. On a 32-bit platform, converting the single element 0x1F600 to a name and back therefore gives D83D and DE00 rather than the original element. I accept this asymmetry: changing WideOfName to write whole code points would alter its existing results, and NameOfWide reads either form.

The reservations can stay. A sequence of up to three bytes becomes one unit, a four-byte sequence becomes two, and an invalid byte becomes one, so bytes.size() is always enough room for the units. In the other direction, units.size() is only a starting capacity, because a unit outside ASCII needs more than one byte. The string grows when necessary, exactly as it does now, and I see no reason to add a measuring pass here.

A test should pin NameOfWide for a lone 0x1F600 element and for a value such as 0x110000, both guarded by the size of wchar_t, since a 16-bit type cannot hold them. It should also check the pair D83D DE00 through NameOfWide and WideOfName on every platform, together with an unpaired D800 that keeps the bytes ED A0 80. For the rewritten decoder, C3 41, a sequence cut off at the end of the string and the overlong E0 80 80 cover its failure exits. The existing checks on the two UTF-16 functions should hold unchanged.

@@ -1,14 +1,20 @@
 // WTF-8 to UTF-16 and back, and paths of file names.
 #include "streams/wide_names.h"
 
-#include <optional>
 #include <type_traits>
 
 namespace pellimar {
 namespace {
 
-// Stands in for each byte that begins no valid sequence.
-constexpr char16_t kReplacement = 0xFFFD;
+// Stands in for each byte that begins no valid sequence, and for each wide character past
+// U+10FFFF.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point read from a string, and the number of bytes or units that it takes there.
+struct ReadPoint {
+    char32_t point;
+    std::size_t length;
+};
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -36,29 +42,31 @@
     return 0;
 }
 
-// The code point whose sequence begins at `at`, and its length in bytes;
-// nothing for a sequence that is cut short, overlong or past U+10FFFF.
-std::optional<char32_t> DecodeAt(std::string_view bytes, std::size_t at, std::size_t& length)
+// The code point whose sequence begins at `at`, and its length in bytes. An invalid sequence (cut
+// short, overlong or past U+10FFFF) gives the replacement for its first byte only, so the next
+// byte is read afresh. For example, C3 41 gives U+FFFD and then "A".
+ReadPoint DecodeAt(std::string_view bytes, std::size_t at)
 {
+    static constexpr ReadPoint kInvalid{kReplacement, 1};
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    length = SequenceLength(lead);
+    const std::size_t length = SequenceLength(lead);
     if (length == 0 || at + length > bytes.size())
-        return std::nullopt;
+        return kInvalid;
     // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For
     // "é", C3 A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+            return kInvalid;
         point = point << 6 | (next & 0x3Fu);
     }
     // Rejects overlong forms, such as E0 80 80 decoding to 0 below 0x800. Surrogates are not
     // rejected, so ED A0 80 gives 0xD800; that is how unpaired surrogates pass through.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[length] || point > 0x10FFFF)
-        return std::nullopt;
-    return point;
+        return kInvalid;
+    return {point, length};
 }
 
 void AppendUtf8(std::string& out, char32_t point)
@@ -83,63 +91,82 @@
 
 constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
-}  // namespace
-
-std::u16string Utf16FromWtf8(std::string_view bytes)
+// The bytes as UTF-16, one code unit to each element even where Unit has more than 16 bits.
+template <typename Unit>
+std::basic_string<Unit> UnitsOfBytes(std::string_view bytes)
 {
-    std::u16string units;
+    std::basic_string<Unit> units;
     units.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 0;
-        const std::optional<char32_t> point = DecodeAt(bytes, at, length);
-        if (!point) {
-            units += kReplacement;
-            // Only one byte is skipped, so the next byte is read afresh. For example, C3 41 gives
-            // U+FFFD and then "A".
-            ++at;
-            continue;
-        }
-        if (*point >= 0x10000) {
+        const auto [point, length] = DecodeAt(bytes, at);
+        if (point >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600
             // & 0x3FF = 0x200 gives DE00.
-            units += static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF));
+            units += static_cast<Unit>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<Unit>(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            units += static_cast<char16_t>(*point);
+            units += static_cast<Unit>(point);
         }
         at += length;
     }
     return units;
 }
 
-std::string Wtf8FromUtf16(std::u16string_view units)
+// The code point that begins at `at`, and its length in units. A wchar_t of 32 bits can hold a
+// point past U+FFFF in one unit.
+template <typename Unit>
+ReadPoint PointAt(std::basic_string_view<Unit> units, std::size_t at)
+{
+    const auto unit = static_cast<char32_t>(units[at]);
+    // Only a high surrogate directly followed by a low one is joined; any other surrogate
+    // stays a single point below 0x10000 and gets its own three-byte form.
+    if (IsHighSurrogate(unit) && at + 1 < units.size()) {
+        const auto next = static_cast<char32_t>(units[at + 1]);
+        if (IsLowSurrogate(next)) {
+            const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    if (unit > 0x10FFFF)
+        return {kReplacement, 1};
+    return {unit, 1};
+}
+
+template <typename Unit>
+std::string BytesOfUnits(std::basic_string_view<Unit> units)
 {
     std::string bytes;
     bytes.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t point = units[i];
-        // Only a high surrogate directly followed by a low one is joined; any other surrogate
-        // stays a single point below 0x10000 and gets its own three-byte form.
-        if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        }
+    for (std::size_t at = 0; at < units.size();) {
+        const auto [point, length] = PointAt(units, at);
         AppendUtf8(bytes, point);
+        at += length;
     }
     return bytes;
 }
 
+}  // namespace
+
+std::u16string Utf16FromWtf8(std::string_view bytes)
+{
+    return UnitsOfBytes<char16_t>(bytes);
+}
+
+std::string Wtf8FromUtf16(std::u16string_view units)
+{
+    return BytesOfUnits(units);
+}
+
 std::wstring WideOfName(std::string_view name)
 {
-    const std::u16string units = Utf16FromWtf8(name);
     // Each UTF-16 unit becomes one wchar_t, so surrogate pairs stay pairs even where wchar_t is
     // wider.
-    return std::wstring(units.begin(), units.end());
+    return UnitsOfBytes<wchar_t>(name);
 }
 
 std::string NameOfWide(std::wstring_view wide)
 {
-    return Wtf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+    return BytesOfUnits(wide);
 }
 
 std::filesystem::path PathOfName(const std::string& name)
